The detail and dialog module tests check several rules in one direction only, and some failures do not say which case broke. Centring over a window that hangs off the screen is tried at the right edge only, and an oversized content hint only when it is too large both ways. Going back to the first tab and relabelling beside a control of another source are not checked. Two active-page cases both report "2", and two size cases both report "300x200". Please cover the missing directions and make each table case identifiable, keeping every existing check as strict.

The table tests here have two weaknesses that feed each other. They sample a rule at one point where it has several sides, and when a row fails the output does not always say which row it was. Both matter because the rules are about geometry and remembered state, where a mistake usually affects one side and leaves the others working.

The ambiguity is easy to see in the active-page table. Its rows include ActivePage 2 with the second tab hidden, which expects index 0, and ActivePage 2 with it visible, which expects index 1. The only extra output is c.ActivePage, so both rows print 2. I give each row a name and put it in a SCOPED_TRACE. The value itself stays in the message, because it is still useful. I also add the row for ActivePage 1 with the second tab hidden, which has to show index 0 like its visible counterpart.

The size table has the same problem. The row with the 380 by 260 hint and the row with the hint larger than the screen both ask for 300 by 200, and the message prints only the asked size. The placement test traces c.Where, an unscoped enum, so a failure there is labelled 0, 1 or 2, and the reader has to count enumerators. Names solve both.

I consider turning the tables into parameterised gtest suites, which would give each row its own test name. The rows depend on screen and work, though, and both come from QGuiApplication::primaryScreen(). Parameter generators may be evaluated before the application object exists, so the rows would have to become offsets that are resolved later. Named rows inside the existing loops give the same diagnosis with much less machinery.

On the missing cases, the size rule works on each dimension separately. The present row that asks for 300 by 500 with a hint of 380 by 100 and opens at 380 by 500 already shows that. I add the mirrored row: asked 400 by 200, hint 200 by 350, opened 400 by 350. The limit of the screen is exercised only with a hint too large both ways, so code that fills the whole room as soon as either dimension overflows passes today.

Two rows close that gap. With 300 by 200 asked and a hint 300 wider than the screen but only 100 high, the dialog has to open at the width of the room and a height of 200. With a hint 200 wide and 300 higher than the screen, it has to open 300 wide and as high as the room. An invalid QSize can no longer express the expectation, because it stands for both dimensions at once. A 0 in Opened therefore stands for the room in that dimension, and the loop resolves it from ScreenRoom once the form is shown. None of the real expectations is 0, so the marker cannot be confused with a size.

The failure message for sizes also changes. gtest probably has no printer for QSize and falls back to raw bytes, so I print the opened and the expected size as numbers. The asked size no longer needs printing, because the row name identifies the case.

Placement is where the one-sidedness is most visible. The present table has a centred host, a host over the right edge and a dialog that was moved beforehand. Take an available area of 800 by 800 at the origin. The right-edge host starts at x 649, its centre lies beyond the screen, and the dialog must end at work.right(). A host at x -250 with width 400 has its centre near -50, so a dialog 200 wide centred on it would start near -150 and must be held at 0. No present row asks that question, so a clamp written only for the right side passes unnoticed.

I therefore add hosts over the left, top and bottom edges and one over the bottom right corner. Each new host is placed so that its centre is off the screen, as with the right-edge host. The dialog then has to be held rather than merely end up near the edge. The corner row checks that being held in one direction does not switch off the limit in the other.

Extending the enum would need a switch branch per edge and another for the corner, each repeating nearly the same checks. Qt::Edges already describes a set of edges, so a row lists where the dialog is held, and Moved marks the case where the position was set beforehand. Each held edge is compared exactly with the same edge of work.

The tolerance needs care. The centred case allows a manhattanLength of 1 over both axes together, and checking each axis separately against 1 would quietly allow 2. I keep one offset vector, zero the component of an axis that is held, and compare the remaining manhattanLength with 1. For the centred row that is the present check, and for the right-edge row it is the present vertical check. work.contains(frame) now applies to every row that is not moved, which also makes the centred row stricter. std::abs then has no use left in the placement checks, so the cstdlib include goes too.

The page memory test stops after the second tab has been stored as 2. I follow it with an Update, after which the second page should still be active, and then go back to the first page, which should be stored as 1. That follows from the numbering the active-page table uses, where 1 is index 0 and 2 is index 1. An implementation that stores only a move away from the first page would fail here.

In the label test, the call that rewrites captions is followed by checks on lblDescription and the combo box only. A control of another data source with the same field name is exactly what such a call could relabel by mistake, so I check that lblOther still reads "Other" and edtOther has no limit. For the undeclared function, the comment promises that nothing changes, but only MaxLength is compared. I set the caption back to "Desc" first, so that a rewrite to " Description" would show, and expect "Desc" afterwards.

Each new expectation comes from a rule the tests already state, applied to the side they do not try. The edge rows are the ones to watch on a platform whose window manager moves windows on its own, but the right-edge row already depends on the same behaviour. If one of them fails, the row name and the printed frame position say which side is wrong.

@@ -13,7 +13,6 @@
 #include "ScreenFixtures.h"
 
 #include <QApplication>
-#include <cstdlib>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -87,11 +86,21 @@
 {
     struct
     {
+        const char *Name;
         int ActivePage;
         bool HideSecond;
         int Shown;
-    } cases[] = {{3, false, 0}, {0, false, 0}, {-2, false, 0}, {2, true, 0}, {2, false, 1}, {1, false, 0}};
+    } cases[] = {
+        {"past the last page", 3, false, 0},
+        {"zero", 0, false, 0},
+        {"negative", -2, false, 0},
+        {"second page, hidden", 2, true, 0},
+        {"second page", 2, false, 1},
+        {"first page", 1, false, 0},
+        {"first page, the second hidden", 1, true, 0},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
         TScreenHost host;
         TDetailTestForm *form = OpenDetail(host, c.ActivePage, c.HideSecond);
         EXPECT_EQ(form->pgcDetails->ActivePageIndex(), c.Shown) << c.ActivePage;
@@ -106,6 +115,14 @@
     form->pgcDetails->SetActivePage(form->tshSecond);
     form->pgcDetailsChange(form->pgcDetails);
     EXPECT_EQ(form->Module()->GetContexts("ActivePage").toInt(), 2);
+    // A refresh of the screen keeps the page picked.
+    form->Module()->Update();
+    EXPECT_EQ(form->pgcDetails->ActivePageIndex(), 1);
+    EXPECT_EQ(form->Module()->GetContexts("ActivePage").toInt(), 2);
+    // Going back to the first tab is remembered as well.
+    form->pgcDetails->SetActivePage(form->pgcDetails->Pages(0));
+    form->pgcDetailsChange(form->pgcDetails);
+    EXPECT_EQ(form->Module()->GetContexts("ActivePage").toInt(), 1);
 }
 
 TEST(DetailModuleTest, ReadOnlySwitchesButtonEditsBothWays)
@@ -140,10 +157,15 @@
     form.InitLabels("SERVICE_HOUSEKEEPING", "SALUTATION", form.dsDetail, true);
     EXPECT_EQ(form.lblDescription->Caption(), " Description");
     EXPECT_EQ(combo->MaxLength(), 0);
+    // The same field of another source keeps its label and its length.
+    EXPECT_EQ(form.lblOther->Caption(), "Other");
+    EXPECT_EQ(form.edtOther->MaxLength(), 0);
     // Undeclared functions change nothing.
     form.edtDescription->SetMaxLength(3);
+    form.lblDescription->SetCaption("Desc");
     form.InitLabels("SERVICE_HOUSEKEEPING", "NO_SUCH_FUNCTION", form.dsDetail, true);
     EXPECT_EQ(form.edtDescription->MaxLength(), 3);
+    EXPECT_EQ(form.lblDescription->Caption(), "Desc");
 }
 
 TEST(DetailModuleTest, EditRightAtTheLocationKeepsTheScreenEditable)
@@ -196,16 +218,22 @@
     const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
     const struct
     {
-        QSize Asked, Hint, Opened;
+        const char *Name;
+        QSize Asked, Hint;
+        // 0 stands for the screen less the window's frame, each way by itself.
+        QSize Opened;
     } cases[] = {
-        {{400, 300}, {200, 100}, {400, 300}},
-        {{300, 200}, {380, 260}, {380, 260}},
-        {{300, 500}, {380, 100}, {380, 500}},
-        // The screen less the window's frame.
-        {{300, 200}, screen + QSize(300, 300), QSize()},
+        {"asked larger", {400, 300}, {200, 100}, {400, 300}},
+        {"hint larger", {300, 200}, {380, 260}, {380, 260}},
+        {"hint wider, asked taller", {300, 500}, {380, 100}, {380, 500}},
+        {"asked wider, hint taller", {400, 200}, {200, 350}, {400, 350}},
+        {"hint beyond the screen both ways", {300, 200}, screen + QSize(300, 300), {0, 0}},
+        {"hint wider than the screen", {300, 200}, {screen.width() + 300, 100}, {0, 200}},
+        {"hint taller than the screen", {300, 200}, {200, screen.height() + 300}, {300, 0}},
     };
     TScreenHost host;
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
         TKalmoraDialogModuleForm form;
         auto *root = new QVBoxLayout(&form);
         root->setContentsMargins(0, 0, 0, 0);
@@ -214,7 +242,10 @@
         form.show();
         const QSize room = TKalmoraDialogForm::ScreenRoom(&form);
         ASSERT_LT(room.height(), screen.height());
-        EXPECT_EQ(form.size(), c.Opened.isValid() ? c.Opened : room) << c.Asked.width() << 'x' << c.Asked.height();
+        const QSize opened(c.Opened.width() > 0 ? c.Opened.width() : room.width(),
+                           c.Opened.height() > 0 ? c.Opened.height() : room.height());
+        EXPECT_EQ(form.size(), opened) << form.width() << 'x' << form.height() << " opened, " << opened.width()
+                                       << 'x' << opened.height() << " expected";
     }
 }
 
@@ -273,20 +304,30 @@
 TEST(DialogModuleTest, OpensCentredOnTheWindowItOpensOverAndOnTheScreen)
 {
     const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
-    enum TWhere { Centred, AtTheRightEdge, WhereMoved };
     const struct
     {
+        const char *Name;
         QRect Host;
-        TWhere Where;
+        // The edges of the screen that hold the dialog.
+        Qt::Edges HeldAt;
+        // Whether the dialog is placed before it opens.
+        bool Moved;
     } cases[] = {
-        {{work.left() + 100, work.top() + 80, 400, 300}, Centred},
-        // The window hangs over the right edge: the dialog stays on the screen.
-        {{work.right() - 150, work.top() + 20, 400, 300}, AtTheRightEdge},
-        {{work.left() + 50, work.top() + 50, 300, 200}, WhereMoved},
+        {"window on the screen", {work.left() + 100, work.top() + 80, 400, 300}, {}, false},
+        // The window hangs over an edge, its centre beyond it: the dialog stays on the screen.
+        {"over the right edge", {work.right() - 150, work.top() + 20, 400, 300}, Qt::RightEdge, false},
+        {"over the left edge", {work.left() - 250, work.top() + 20, 400, 300}, Qt::LeftEdge, false},
+        {"over the top edge", {work.left() + 100, work.top() - 200, 400, 300}, Qt::TopEdge, false},
+        {"over the bottom edge", {work.left() + 100, work.bottom() - 100, 400, 300}, Qt::BottomEdge, false},
+        {"over the bottom right corner",
+         {work.right() - 150, work.bottom() - 100, 400, 300},
+         Qt::RightEdge | Qt::BottomEdge,
+         false},
+        {"placed already", {work.left() + 50, work.top() + 50, 300, 200}, {}, true},
     };
     TScreenHost host;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.Where);
+        SCOPED_TRACE(c.Name);
         QWidget over;
         over.setGeometry(c.Host);
         over.show();
@@ -294,24 +335,35 @@
         TKalmoraDialogModuleForm form;
         form.resize(200, 100);
         const QPoint moved = work.topLeft() + QPoint(7, 9);
-        if (c.Where == WhereMoved)
+        if (c.Moved)
             form.move(moved);
         form.show();
         const QRect frame = form.frameGeometry();
         EXPECT_EQ(form.size(), QSize(200, 100));
-        switch (c.Where) {
-        case Centred:
-            EXPECT_LE((frame.center() - over.frameGeometry().center()).manhattanLength(), 1);
-            break;
-        case AtTheRightEdge:
-            EXPECT_TRUE(work.contains(frame)) << frame.x() << ',' << frame.y();
+        if (c.Moved) {
+            EXPECT_EQ(form.pos(), moved);
+            continue;
+        }
+        EXPECT_TRUE(work.contains(frame)) << frame.x() << ',' << frame.y();
+        // Held at an edge one way, the dialog is still centred the other way.
+        QPoint off = frame.center() - over.frameGeometry().center();
+        if (c.HeldAt.testFlag(Qt::LeftEdge)) {
+            EXPECT_EQ(frame.left(), work.left());
+            off.setX(0);
+        }
+        if (c.HeldAt.testFlag(Qt::RightEdge)) {
             EXPECT_EQ(frame.right(), work.right());
-            EXPECT_LE(std::abs(frame.center().y() - over.frameGeometry().center().y()), 1);
-            break;
-        case WhereMoved:
-            EXPECT_EQ(form.pos(), moved);
-            break;
-        }
+            off.setX(0);
+        }
+        if (c.HeldAt.testFlag(Qt::TopEdge)) {
+            EXPECT_EQ(frame.top(), work.top());
+            off.setY(0);
+        }
+        if (c.HeldAt.testFlag(Qt::BottomEdge)) {
+            EXPECT_EQ(frame.bottom(), work.bottom());
+            off.setY(0);
+        }
+        EXPECT_LE(off.manhattanLength(), 1) << off.x() << ',' << off.y() << " off the centre";
     }
 }
 
